A matchweek request that fails is tested far less thoroughly than a failed season table. Only a stalled scoreboard is covered, and once its error text, title and time-out are checked, nothing more is asked of the state behind them. Cover a dropped connection and a truncated body there too, and check what the application holds while the matchweek is missing. After recovery from any fault, check that the season's table was requested no more often than needed, and that its saved copy carries the next start. Also check that a failed refresh keeps the matches already loaded.

The parameterised test treats its two endpoints unequally. When the schedule fails, it checks the matchweek, the absence of a saved table, the text ten minutes later and the request counts. When the scoreboard fails, the `if (schedule)` blocks are skipped, so the state behind the message goes unexamined. The case list has the same slant: `ScoreboardStalls` is the one scoreboard entry, while a dropped connection and a truncated body are tried against the schedule alone.

That matters because the two failures leave the application in different states. Without a table there is no season to navigate. With a table and no matches, the application should know which matchweek is current, hold no events, and need nothing more than Refresh. A regression that stored a half-received matchweek could still produce the right warning text, and the present checks would let it through.

I start with the case list. `ScoreboardDropped` and `ScoreboardTruncated` reuse the texts that the schedule cases expect, as prefixes. The timeout case already shows that a transport error's text reaches `matchError()` with its beginning intact, so the other two transport errors should arrive the same way. Since the two texts now serve both endpoints and the refresh test, I name them `kNothing` and `kPartial` beside `kTimeout`.

I leave out a scoreboard counterpart for the malformed body. The schedule's text for it, "No season data from ESPN", clearly belongs to the table, and I would have to guess the wording for a matchweek. A second 100-megabyte case does not appeal either: the size limit is probably enforced in the shared HTTP client, so it would mostly repeat `ScheduleHuge` at the production time-outs.

Next comes the state during the fault. The model keeps `scheduleError()` and `matchError()` apart, and the test reads just the one it expects. I also want the other one to be empty. For a failed table this follows from the scoreboard not being asked at all, and for a failed matchweek it follows from the table having arrived.

The schedule block then gains an `else` for the scoreboard. There the displayed matchweek must equal `liveGW()`, `events()` must be empty and `matchCache()` must be empty. The fault is in place before the launch, so no matchweek can have arrived soundly, and anything in the cache would come from a bad answer. This is the counterpart of the existing check that no table is saved from a bad schedule answer.

Take `ScoreboardTruncated` as an example. Under the present lines it does not exist, and even if I added just the entry, it would verify the "Transferred a partial file" prefix, the warning and the lone ball, then the recovery. With the new checks, it also fails if half a matchweek lands in `matchCache()`, if `scheduleError()` is set by mistake, or if the model is left on a matchweek other than the live one.

I do not add a ten-minute check for the scoreboard. The model has an auto-refresh timer, so a failed matchweek may well be requested again in that time, and its error may be cleared and set anew. Pinning a count there would mean guessing a policy that I have not confirmed, whereas the schedule's "nothing more is asked" rests on the table being loaded once per start.

That rule does give a precise count after recovery. A failed table needs a second start, so the schedule endpoint has seen two requests: the failed one and the good one. A failed matchweek comes back through Refresh within the same run, so the count stays at one. `NobodyListens` is the exception among the schedule cases: its first request never reaches a server, so the recovered backend has counted one. The expected value is therefore 2 when `schedule && !c.nobodyListens`, and 1 otherwise. For `ScheduleDropped` that gives 2, and for `ScoreboardDropped` it gives 1.

The closing block checks the age of the saved table for schedule cases alone, but each case ends with a table loaded from a healthy answer, so the check can apply to all of them. Its comment calls the file fresh for another day, yet nothing there shows that the file is usable. I therefore quit, make the schedule endpoint drop its connections and launch again. If the saved copy works, the application is healthy although the table cannot be fetched. I deliberately assert the visible result and not a request count for this last start, because a background attempt at the table would do no harm.

The remaining gap is a fault that strikes once the application is already running well. `refresh()` is documented to keep the displayed matches while it loads, and a failed load should not take them away. This deserves a test of its own, because the parameterised one always sets its fault before the launch and so never has matches to lose. It loads a healthy matchweek, records the event ids, sets the fault, calls `refresh()`, and compares the ids afterwards. It runs once with a dropped connection and once with a truncated body, recovering after each.

The wait in that test needs some care. An empty in-flight count directly after `refresh()` could simply mean that the request has not been sent yet, and then the comparison would prove nothing. The condition therefore requires that the scoreboard's request count has grown and that `inFlight()` is zero, and `settleIo()` then runs whatever was delivered. I compare ids because `ESPNEvent` has no equality operator, and ids are enough to show that the same matches are held in the same order. I make no claim about the error text here, since how the popup weighs an error against an existing list still has to be checked.

All of this uses what the rig, the backend and the view model already offer, so no other file has to change. The cost is one extra launch per case plus one new test with two short faults. Neither added scoreboard fault involves a stall, so neither has to wait for a time-out. The main thing to confirm on a first run is that both transport texts reach `matchError()` as they reach `scheduleError()`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The application against a backend that is down, failing, stalling or
 // answering broken, huge or wrong bodies: what the title and the popup show,
-// how often it asks again, and that it recovers once the backend is well.
+// how often it asks again, that it recovers once the backend is well, that
+// the season's table then carries the next start, and that a failed refresh
+// keeps the matches it had.
 #include "FaultRig.hpp"
 
 #include "state/FixturesViewModel.hpp"
@@ -10,7 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace fixtora;
 using namespace fixtora::test;
@@ -34,6 +39,15 @@
 
 constexpr const char* kTooLarge = "The response body is larger than the limit of 33554432 bytes";
 constexpr const char* kTimeout = "Timeout was reached";
+constexpr const char* kNothing = "Server returned nothing";
+constexpr const char* kPartial = "Transferred a partial file";
+
+/// The ids of the displayed matchweek's matches, in their order.
+std::vector<std::string> displayedIds(const RunningApp& app) {
+    std::vector<std::string> ids;
+    for (const auto& event : app.model().events()) ids.push_back(event.id);
+    return ids;
+}
 
 struct FailingAnswer {
     const char* name;
@@ -60,6 +74,9 @@
     EXPECT_TRUE(c.prefix ? error->starts_with(c.text) : *error == c.text) << *error;
     const auto shown = [&] { return std::pair(app.popupMessage(), app.title().toStdString()); };
     EXPECT_EQ(shown(), std::pair(kWarning + *error, kBall));
+    // The failure is told apart: the other endpoint's error stays clear.
+    const auto& other = schedule ? app.model().matchError() : app.model().scheduleError();
+    EXPECT_FALSE(other.has_value()) << *other;
     // The real time-outs are asked for, whatever the rig makes of them.
     if (c.fault.delaySeconds > 0) {
         const auto asked =
@@ -83,6 +100,11 @@
                                 rig.backend().requestCount(Endpoint::Scoreboard)),
                       std::pair(1ul, 0ul));
         }
+    } else {
+        // The table is there, so the current matchweek is known; its matches are not.
+        EXPECT_EQ(app.model().currentGW(), app.model().liveGW());
+        EXPECT_TRUE(app.model().events().empty());
+        EXPECT_TRUE(app.model().matchCache().empty()) << "no matchweek from a bad answer";
     }
     app.settleIo();
 
@@ -90,10 +112,20 @@
     auto& next = recoverAfterFault(rig, schedule);
     waitUntilShown(next);
     expectHealthy(next);
-    if (schedule) {  // written again: fresh for another day
-        EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(rig.scheduleCacheFile()),
-                  std::chrono::hours(1));
-    }
+    // The table is asked for once per start, and only a failed table takes a
+    // second start. (A backend that was down has not seen the first request.)
+    EXPECT_EQ(rig.backend().requestCount(Endpoint::Schedule),
+              schedule && !c.nobodyListens ? 2ul : 1ul);
+    // The good table is saved, fresh for another day ...
+    ASSERT_TRUE(fs::exists(rig.scheduleCacheFile()));
+    EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(rig.scheduleCacheFile()),
+              std::chrono::hours(1));
+    // ... so the next start is well even though the table cannot be fetched.
+    rig.quit();
+    rig.backend().setFault(Endpoint::Schedule, {.dropConnection = true});
+    auto& later = rig.launch();
+    waitUntilShown(later);
+    expectHealthy(later);
 }
 
 constexpr auto S = Endpoint::Schedule;
@@ -105,15 +137,44 @@
     Faults, FailingAnswerTest,
     ::testing::Values(
         FailingAnswer{"NobodyListens", S, {}, "Couldn't connect to server", true, true},
-        FailingAnswer{
-            "ScheduleDropped", S, {.dropConnection = true}, "Server returned nothing", true},
+        FailingAnswer{"ScheduleDropped", S, {.dropConnection = true}, kNothing, true},
         FailingAnswer{"ScheduleStalls", S, {.delaySeconds = kStall}, kTimeout, true},
-        FailingAnswer{
-            "ScheduleTruncated", S, {.truncateBody = true}, "Transferred a partial file", true},
+        FailingAnswer{"ScheduleTruncated", S, {.truncateBody = true}, kPartial, true},
         FailingAnswer{
             "ScheduleMalformed", S, {.malformed = true}, "No season data from ESPN", false},
         FailingAnswer{"ScheduleHuge", S, {.hugeBodyMegabytes = 100}, kTooLarge, false},
-        FailingAnswer{"ScoreboardStalls", B, {.delaySeconds = kStall}, kTimeout, true}),
+        FailingAnswer{"ScoreboardDropped", B, {.dropConnection = true}, kNothing, true},
+        FailingAnswer{"ScoreboardStalls", B, {.delaySeconds = kStall}, kTimeout, true},
+        FailingAnswer{"ScoreboardTruncated", B, {.truncateBody = true}, kPartial, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(FailingRefreshTest, KeepsTheMatchesItHadAndTheAppRecovers) {
+    FaultRig rig;
+    auto& app = rig.launch();
+    waitUntilShown(app);
+    expectHealthy(app);
+
+    for (const Fault& fault : {Fault{.dropConnection = true}, Fault{.truncateBody = true}}) {
+        SCOPED_TRACE(fault.dropConnection ? kNothing : kPartial);
+        const auto before = displayedIds(app);
+        ASSERT_FALSE(before.empty());
+
+        rig.backend().setFault(B, fault);
+        const std::size_t askedBefore = rig.backend().requestCount(B);
+        app.model().refresh();
+        // The request has gone out and failed, not merely not started yet.
+        ASSERT_TRUE(app.settle([&] {
+            return rig.backend().requestCount(B) > askedBefore && app.http().inFlight() == 0;
+        }));
+        app.settleIo();
+        EXPECT_EQ(displayedIds(app), before);
+        EXPECT_FALSE(app.model().scheduleError().has_value());
+
+        rig.backend().clearFaults();
+        auto& next = recoverAfterFault(rig, false);
+        waitUntilShown(next);
+        expectHealthy(next);
+    }
+}
+
 }  // namespace
